When the settings store refuses or fails on one of the palette answers, pressing OK can still leave the "make this the default" choice switched on. New frames are then reduced without asking, using values the user did not pick. That choice should be on only after all the answers have been stored.

On OK, btnOkClick writes PaletteType, MaxColors, DitherMethod and ImportColors with WriteSettingInt, then writes SettingPaletteDefaults from chkDefault. WriteSettingInt returns false when the store refuses a value, but every result is dropped, so the flag is written whatever happened to the numbers. That flag is what makes the program apply the stored settings without showing the dialog, so it must not vouch for numbers that never reached the store.

Suppose the store holds palette type 2, and the user picks type 0 with chkDefault checked. If only the palette type write is refused, the present lines leave type 2 next to a flag of "1", and later frames silently use type 2. With the new lines the flag ends as "0", so the question is asked again. An exception causes a related problem. If the flag is already "1" and the write of MaxColors throws, control goes to the catch, the flag stays "1", and it now covers a mix of new and old values. In the new code the flag is already "0" by then.

That second case is why I turn the flag off first and set it to true only after the four writes succeed. Passing the combined result to the single flag write at the end would handle a refusal, but not an exception. WriteAnswers puts each write call to the left of the && so that a refusal does not skip the remaining answers. They are all attempted today, and the next dialog should still show as many of them as possible. I count ImportColors too, because the checkbox covers the whole set of answers.

When every write succeeds, the final store content is the same as now, at the cost of one extra flag write if chkDefault is checked. If the store refuses the clearing write itself, an old "1" can survive, and this code cannot help that. Tests should pin down a refused number with chkDefault checked, a throw while the old flag is "1", and successful runs with the box checked and unchecked.

@@ -39,6 +39,16 @@
     // Any index outside the table, including -1 for no selection, reads as 256; e.g. index 3 reads
     // 32.
     return index >= 0 && index < int32_t(ColorCounts.size()) ? ColorCounts[size_t(index)] : ColorCounts[0];
+}
+
+// Stores the form's four answers, trying each one even after another was refused; true when the store
+// took them all.
+bool WriteAnswers(vcl::TRegistry& registry, const TfrmPalettePrompt& form) {
+    bool stored = WriteSettingInt(registry, SettingPaletteType, form.PaletteType);
+    stored = WriteSettingInt(registry, SettingMaxColorCount, form.MaxColors) && stored;
+    stored = WriteSettingInt(registry, SettingDitherMethod, form.DitherMethod) && stored;
+    stored = WriteSettingInt(registry, SettingMaxImportCount, form.ImportColors) && stored;
+    return stored;
 }
 
 } // namespace
@@ -102,11 +112,11 @@
     try {
         vcl::TRegistry registry;
         if (OpenSettingsKey(registry)) {
-            WriteSettingInt(registry, SettingPaletteType, PaletteType);
-            WriteSettingInt(registry, SettingMaxColorCount, MaxColors);
-            WriteSettingInt(registry, SettingDitherMethod, DitherMethod);
-            WriteSettingInt(registry, SettingMaxImportCount, ImportColors);
-            WriteSettingFlag(registry, SettingPaletteDefaults, chkDefault->GetChecked());
+            // The flag applies the stored answers without asking, so it is off until all of them are
+            // stored; a refused or throwing write then leaves it off.
+            WriteSettingFlag(registry, SettingPaletteDefaults, false);
+            if (WriteAnswers(registry, *this) && chkDefault->GetChecked())
+                WriteSettingFlag(registry, SettingPaletteDefaults, true);
         }
     } catch (const std::exception&) {
         // An answer the store refused still counts for this frame.
